In `run_hook_check`, the rule that hook-check reports trouble on standard error and still exits with status 0 is repeated by hand at each way out. Seven `complain` calls carry the same command name, and six `return kExitOk` statements sit among the steps that open the state, look up the session and deliver. One forgotten or mistyped repetition would break a hook. Please simplify the function so that reporting and the exit status are each settled in one place, apart from the delivery steps. Message texts, the conditions that trigger them and the exit status must stay as they are.

`run_hook_check` does two jobs at once. It works through the steps of a delivery: check that there is a candidate id, open the state, find the session, deliver its channel. It also applies the command's policy, which is that trouble goes to standard error under the name hook-check and the exit status is always 0. That policy has no place of its own, so it is repeated at every exit.

The repetition is easy to count. There are seven `complain` calls, each passing the literal "hook-check", and six `return kExitOk` statements. Most failure branches are therefore a pair of lines in which only the message differs. If a later branch returned `kExitFailure` by habit, it would look perfectly normal here, yet it would break the documented promise that hook-check always returns 0.

The project already has the right tool for this. Errors in vesk are values: `Status` is success or an `Error` whose message is already worded for the user. `open_state`, `session_state` and `deliver` all report failure through a `Result` with the same `Error` type. So I move the delivery steps into a helper in the unnamed namespace, `deliver_for_first_known`, which takes the candidate ids and returns a `Status`. `run_hook_check` then gathers the ids, calls the helper, complains once if it failed and returns `kExitOk` once.

A smaller alternative would be a local wrapper around `complain` that supplies the command name. That would remove the literal but keep every paired return, and the exit status would still be decided in six places. Returning an `Error` replaces both lines of the pair, and the helper has no exit status to get wrong because its return type cannot express one.

This only works if each path through the function produces at most one complaint, so I check that first. The branches for an empty id list, a failed `open_state`, a missing store and a failed lookup each complain once and return. After delivery there are two tests, one for `!delivered` and one for `delivered && delivered.value().output_closed`, and they exclude each other. The last message is reached only when the loop ends without a known session. No path loses a second message by returning at the first.

The closed output case needs some care, because `deliver` treats it as a success with a flag set. In the helper I turn that flag into an `Error` with the same text. Since a failed `delivered` has already returned by then, the second condition no longer has to test `delivered` again. The comment explaining why the flag needs its own check is still true, so it stays. When neither problem occurs, the helper returns an empty `Status`, and nothing is reported.

The lookup branch has a subtle rule that must survive: a failed `session_state` does not mean that the id is unknown, so the next id must not be tried. Returning `session.error()` ends the loop just as the present return does. An id that is simply not found still goes through `continue`. I keep the comment about this next to the return, because the difference between the two cases is not obvious from the code alone.

Take the ids "a" and "b", with an existing store that knows neither. Today the loop skips both, the function complains "unknown session 'a'" and returns 0. With the helper, the same loop ends in an `Error` holding "unknown session 'a'", and `run_hook_check` passes it to `complain` under the same command name and returns 0. If the store knows "b" but not "a", both forms deliver the channel of "b", and a successful delivery with open output adds no complaint.

One detail does shift: the local `state` is destroyed before the message is printed, because the helper has returned by then. This is safe, since returning an error copies the `Error` into the result before the locals go away, so no text refers to a closed store. Anything that `deliver` prints still comes before the complaint. The vector from `candidate_session_ids` is a temporary bound to a const reference, and it lives until the call is complete. Because the file now names `Error` and `Status` itself, I include `vesk/error.hpp` directly.

`run_hook_check` keeps its signature, so the dispatch in main is unaffected. `candidate_session_ids` stays as it is; it probably reports trouble with the input and then carries on, which is a different situation from a failure that ends the command. Tests should pin the exact message and status 0 for an empty id list, a missing state, an unknown session and closed output. A case with an unknown first id and a known second id should confirm that delivery still reaches the second.

@@ -14,6 +14,7 @@
 #include "platform/input_terminal.hpp"
 #include "vesk/commands.hpp"
 #include "vesk/delivery.hpp"
+#include "vesk/error.hpp"
 #include "vesk/files.hpp"
 #include "vesk/message_line.hpp"
 #include "vesk/state.hpp"
@@ -53,49 +54,50 @@
   return ids;
 }
 
-}  // namespace
-
-int run_hook_check(const HookCheckCommand&) {
-  std::vector<std::string> ids = candidate_session_ids();
+// Delivers the pending messages of the first id that the store knows. Whatever prevents that
+// comes back as the error; reporting it and choosing the exit status are left to the caller.
+Status deliver_for_first_known(const std::vector<std::string>& ids) {
   if (ids.empty()) {
-    complain("hook-check",
-             "no session id: standard input has no \"session_id\" and VESK_SESSION_ID is unset");
-    return kExitOk;
+    return Error{
+        "no session id: standard input has no \"session_id\" and VESK_SESSION_ID is unset"};
   }
   // A hook must not create a state; a missing one shows as an absent store below.
   auto state = open_state(Store::OpenMode::ExistingOnly);
-  if (!state) {
-    complain("hook-check", state.error());
-    return kExitOk;
-  }
+  if (!state)
+    return state.error();
   if (!state.value().store) {
-    complain("hook-check",
-             "no vesk state at " + shown(state.value().paths.database()) + "; nothing to deliver");
-    return kExitOk;
+    return Error{"no vesk state at " + shown(state.value().paths.database()) +
+                 "; nothing to deliver"};
   }
   Store& store = *state.value().store;
   for (const std::string& id : ids) {
     auto session = store.session_state(id);
-    if (!session) {
-      complain("hook-check", session.error());
-      // A failed lookup does not mean the id is unknown, so the next id is not tried in its place.
-      return kExitOk;
-    }
+    // A failed lookup does not mean the id is unknown, so the next id is not tried in its place.
+    if (!session)
+      return session.error();
     if (!session.value())
       continue;
     Deliverer deliverer(store, this_process("hook-check:" + id));
     auto delivered = deliverer.deliver(session.value()->channel);
     if (!delivered)
-      complain("hook-check", delivered.error());
+      return delivered.error();
     // Closed output arrives as a successful result with a flag, so the error branch above does not
     // catch it.
-    if (delivered && delivered.value().output_closed) {
-      complain("hook-check", "standard output closed; undelivered messages were kept");
-    }
-    return kExitOk;
+    if (delivered.value().output_closed)
+      return Error{"standard output closed; undelivered messages were kept"};
+    return {};
   }
   // Reached when no candidate is known; only the first is named, even if two were tried.
-  complain("hook-check", "unknown session '" + escape_field(ids.front()) + "'");
+  return Error{"unknown session '" + escape_field(ids.front()) + "'"};
+}
+
+}  // namespace
+
+int run_hook_check(const HookCheckCommand&) {
+  auto outcome = deliver_for_first_known(candidate_session_ids());
+  if (!outcome)
+    complain("hook-check", outcome.error());
+  // Trouble is only reported: the status is 0 whatever the outcome.
   return kExitOk;
 }
 
